In the member lookup tests, a lookup that wrongly refuses a value is poorly reported. The optional string checks throw on a refusal, so the test ends there and its remaining checks never run. The required string and boolean checks only show a stand-in fallback value, and the object and array checks say nothing about why the lookup failed. A failing check should give the lookup's own error message. The string and boolean value checks should also let the test carry on after a refusal. What each lookup must accept or refuse stays the same.

The lookups return `std::expected` with an `Error` that carries a message, and their header promises that a mismatch is an error value naming the member and that nothing throws. The success checks for strings, booleans, objects and arrays in these tests do not make use of that. When one of those lookups refuses something it should accept, the message is either thrown away or never reached, and that message is what I would want to read first.

The optional string checks are the worst case, and I treat them as the actual bug. They call `value()` on the result of `optional_string` inside `EXPECT_EQ`. If the result holds an error, `value()` throws `std::bad_expected_access` before any comparison takes place. An `EXPECT_` macro is meant to record a failure and let the test continue, but an exception leaves the test body at once. GoogleTest normally catches it and reports an exception, and the text of that exception is generic and does not include `Error::message`.

Take the member "missing" as an example and suppose `optional_string` wrongly refuses it. Under the present lines, `value()` throws, so the check on "nothing" and the one that expects "number" to be refused do not run. One regression therefore hides whether null and wrong types are still handled. With the new lines, the check on "missing" fails with "refused: " followed by the lookup's message, and the two later checks still run.

The required string checks do continue after a refusal, but they lose the reason. If `required_string(object, "s")` is refused, `value_or("?")` turns the refusal into "?", and the failure compares "?" with "x". The reader has to know that "?" is a fallback and not something that was read. The boolean checks have the same weakness in a harder form: a refused "k" becomes `false`, which looks exactly like a lookup that succeeded with the wrong boolean.

I want one check that keeps three outcomes apart: refused, read as a different value, and read as expected. The smallest fix would be to put `ASSERT_TRUE(has_value())` before every comparison. That needs a named variable for each lookup, and it still ends the test at the first refusal, which is half of the problem. Replacing `value()` with `value_or` on the optional lookups is no better, because it needs yet another fallback and still drops the message.

So I add a small template, `yields`, that takes a result and an expected value and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, since such a helper would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(yields(...))`, GoogleTest reports the calling line, prints the expression with the expected value in it, and adds the text that the helper supplies. For a wrong value that text is "read as " and the printed value.

The expected value has its own template parameter, so a string result can be compared with a literal and an optional result with `std::nullopt` without conversions at the call. For `optional_string` the two layers stay distinct: a refused lookup fails before anything is compared, so it cannot pass for an absent string. For the member "empty" the same order matters, because a refusal never reaches the comparison with an empty string. This makes the "?" fallback and the opposite boolean fallbacks unnecessary, and the comments that explain them have to go or be reworded.

The object and array checks need different treatment. The code after them dereferences the result, as in `**o` and `(*a)->size()`, so continuing after a refusal would be invalid and `ASSERT_TRUE` remains the right macro. I only stream `o.error().message` and `a.error().message` into those assertions. The streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error, so calling `error()` is safe there.

Because the other checks now depend on `yields`, it deserves a test of its own. An `optional_string` lookup on a number is already expected to be refused, so I use that result and require that `yields` fails on it even when the expected value is `std::nullopt`, and that its message contains the lookup's message. I also require that a string that was read as "x" matches neither `std::nullopt` nor "y". Without this, a helper that accepted too much would quietly weaken the checks built on it.

The set of accepted and refused values does not move: "s" must still give "x", "missing" and "nothing" must still give no string, "k" must be true and "b" must be false. With lookups that behave correctly, these checks pass as they do today. Since the file now names `std::expected` itself, I include `<expected>` directly, although the header of the lookups already brings it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,33 @@
     auto v = parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Value());
+}
+
+// Passes when a lookup succeeded with the expected value. A refusal fails with the lookup's own
+// message; calling value() on it would throw and end the test before its remaining checks.
+template <typename T, typename Expected>
+testing::AssertionResult yields(const std::expected<T, Error>& result, const Expected& expected) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << "refused: " << result.error().message;
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*result);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Yields, FailsOnRefusalsAndOtherValues) {
+    const Value object = read(R"({"s":"x","number":1})");
+
+    // A refused optional lookup must not pass for one that found no string.
+    auto refused = optional_string(object, "number");
+    ASSERT_FALSE(refused.has_value());
+    const testing::AssertionResult check = yields(refused, std::nullopt);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find(refused.error().message), std::string::npos) << check.message();
+
+    EXPECT_FALSE(yields(optional_string(object, "s"), std::nullopt));
+    EXPECT_FALSE(yields(required_string(object, "s"), "y"));
 }
 
 struct U32Case {
@@ -106,10 +134,9 @@
 TEST(StringMembers, RequiredAndOptionalDifferOnMissingAndNull) {
     const Value object = read(R"({"s":"x","empty":"","nothing":null,"number":1})");
 
-    // The fallback "?" differs from both expected strings, so a refusal can't pass for the empty
-    // string.
-    EXPECT_EQ(required_string(object, "s").value_or("?"), "x");
-    EXPECT_EQ(required_string(object, "empty").value_or("?"), "");
+    // A refusal fails before any comparison, so it can't pass for the empty string.
+    EXPECT_TRUE(yields(required_string(object, "s"), "x"));
+    EXPECT_TRUE(yields(required_string(object, "empty"), ""));
     EXPECT_FALSE(required_string(object, "missing").has_value());
     EXPECT_FALSE(required_string(object, "nothing").has_value());
     EXPECT_FALSE(required_string(object, "number").has_value());
@@ -118,9 +145,9 @@
     // There are two layers here: the outer result says whether the lookup succeeded, the inner
     // optional whether a string was there. Missing and null both succeed with nothing inside,
     // while a number is an error.
-    EXPECT_EQ(optional_string(object, "s").value(), std::optional<std::string>("x"));
-    EXPECT_EQ(optional_string(object, "missing").value(), std::nullopt);
-    EXPECT_EQ(optional_string(object, "nothing").value(), std::nullopt);
+    EXPECT_TRUE(yields(optional_string(object, "s"), std::optional<std::string>("x")));
+    EXPECT_TRUE(yields(optional_string(object, "missing"), std::nullopt));
+    EXPECT_TRUE(yields(optional_string(object, "nothing"), std::nullopt));
     EXPECT_FALSE(optional_string(object, "number").has_value());
 }
 
@@ -140,19 +167,17 @@
     const Value object = read(R"({"o":{"k":true},"a":[1],"b":false,"s":"true"})");
 
     auto o = required_object(object, "o");
-    ASSERT_TRUE(o.has_value());
+    ASSERT_TRUE(o.has_value()) << o.error().message;
     // The first star opens the result and the second follows the pointer-like handle inside it.
-    // Each boolean fallback in this test is the opposite of the expected value, so a refusal fails
-    // the check.
-    EXPECT_EQ(required_bool(**o, "k").value_or(false), true);
+    EXPECT_TRUE(yields(required_bool(**o, "k"), true));
     EXPECT_FALSE(required_object(object, "a").has_value());
 
     auto a = required_array(object, "a");
-    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value()) << a.error().message;
     EXPECT_EQ((*a)->size(), 1u);
     EXPECT_FALSE(required_array(object, "o").has_value());
 
-    EXPECT_EQ(required_bool(object, "b").value_or(true), false);
+    EXPECT_TRUE(yields(required_bool(object, "b"), false));
     // The string "true" is not converted to a boolean.
     EXPECT_FALSE(required_bool(object, "s").has_value());
 }
